When a leaderboard load through the Play Games adapter succeeds, nothing announces it, so a screen cannot tell when the scores are ready and has to keep checking. We want subscribers to the existing OnLoadedLeaderboards event to be told once the last board's scores are stored, and also when the client has no boards. LoadFriends runs the same load, so it should give the same notice.

LoadLeaderboards rebuilds the leaderboards list with empty scores, increments scoreWalk_ and calls LoadScoresOf(0) if there is at least one board. Each successful answer stores its scores and requests the next board while board + 1 < leaderboards.size(). When that comparison is false, the callback simply ends. An empty list ends just as silently, because the guarded call is skipped. ISocialAdapter already provides the OnLoadedLeaderboards relay and SocialManager exposes the matching sink, so a subscriber can register for the event, but a successful load here never raises it.

The scores arrive on later frames, so the return of LoadLeaderboards tells a caller nothing about them. I therefore raise the event where the walk really ends, which is after the last board's scores are moved into leaderboards[board].scores. Raising it as soon as the list is built would be simpler, but a handler would then find boards with no scores and would still have to poll. Raising it after every board would also be wrong, because the event carries only the adapter type and a handler could not tell a partial result from the finished one.

With two boards, the answer for board 0 evaluates 1 < 2 and requests board 1, both today and afterwards. The answer for board 1 evaluates 2 < 2, which is false. Today nothing follows, whereas with the change OnLoadedLeaderboards is raised once, with both boards filled. With zero boards, today's condition skips LoadScoresOf and the caller hears nothing. With the change the event is raised before LoadLeaderboards returns, since there is no answer to wait for.

The order matters because handlers run synchronously. A handler may read the scores or start another load, and a new load clears and rebuilds the list. The event is therefore the last statement in the callback, after the scores are stored, and nothing touches leaderboards[board] afterwards. In the empty case scoreWalk_ is incremented before the event, so a late answer from an earlier load is already outdated when handlers run. A handler that unconditionally reloads on an empty list would recurse, so subscribers should not do that. Failures keep their own OnLoadLeaderboardsFailed event, and a walk that stops at a failed board should not reach the new call. I still have to check that the early returns in the callback cover both a failed answer and an outdated walk.

LoadFriends forwards to LoadLeaderboards, so its callers trigger this event too. That is right, because the same list is refreshed. A test should pin down that two boards give exactly one event, raised only after the second answer, with the scores of both boards readable inside the handler. It should also cover an empty board list giving one immediate event, a failed board giving none, and a second load started during the first giving one event in total.

@@ -115,13 +115,20 @@
   leaderboards.clear();
   for (const auto& entry : *metadata) leaderboards.push_back({entry.id, entry.title, {}});
   // The list has just been replaced, so answers still on their way for the old one must not write
-  // into it. An empty list starts no walk.
+  // into it.
   ++scoreWalk_;
-  if (!leaderboards.empty()) LoadScoresOf(0);
-}
-
-// The boards' scores load one after another, each answer for the board that
-// was asked for, and the walk ends after the last board.
+  if (leaderboards.empty()) {
+    // Without boards there is no answer to wait for: the load is complete here, and the notice
+    // comes before this call returns.
+    OnLoadedLeaderboards();
+    return;
+  }
+  LoadScoresOf(0);
+}
+
+// The boards' scores load one after another, each answer for the board that was asked for. The
+// walk ends after the last board with OnLoadedLeaderboards, or at the first board that fails with
+// OnLoadLeaderboardsFailed. A walk replaced by a newer load stops without a notice of its own.
 void SocialAdapterPlayServices::LoadScoresOf(std::size_t board) {
   const int walk = scoreWalk_;
   plugin_->LoadScores(leaderboards[board].id, [this, board, walk](std::optional<LocalPlayGames::LeaderboardEntry> answer,
@@ -145,7 +152,13 @@
       scores.push_back({leaderboards[board].id, std::move(player), s.value, s.rank});
     }
     leaderboards[board].scores = std::move(scores);
-    if (board + 1 < leaderboards.size()) LoadScoresOf(board + 1);
+    if (board + 1 < leaderboards.size()) {
+      LoadScoresOf(board + 1);
+      return;
+    }
+    // Raised last, with the scores of every board stored: a handler finds them in GetLeaderboards
+    // and GetScores, and may start another load, which replaces the list.
+    OnLoadedLeaderboards();
   });
 }
 
